When a file is refused for import or export, the error does not say why. Exporting to an .eaf file gives the same kind of message as exporting to a name nobody knows, although .eaf can be imported. A bare ".csv", a name without an ending and a .csv.gz get no explanation either. The list of expected endings also leaves out .txt, which is accepted. Please make both errors state the reason for the refusal and list every ending that would work, so that users can correct the name themselves. Which files are accepted must not change.

Import and Export both decide from the file name alone, through KindOf. When there is no class for the path, they build an error from the quoted file name and a fixed list of endings. That message is the whole diagnosis the caller gets, because nothing else in the result is set. So its text has to carry both the cause and the remedy, and at present it carries only part of the remedy.

The clearest gap is in Export. Its default branch covers Unknown, but also ElanFile and JWatcher, which can be read but not written. For "session.eaf" the user reads that the program cannot export to "session.eaf" and sees a list without .eaf. Someone who has just imported such a file can reasonably wonder whether the name is mistyped. The code knows the difference, since KindOf returns a known kind here, but the message drops it.

The second gap is the list itself. KindOf accepts .txt as a sheet, yet both messages go from .csv straight to .xlsx. The lists are string literals kept apart from the conditions in KindOf, so nothing keeps them in step. Adding ".txt" to the two literals would correct today's omission, but the next new ending could be forgotten in the same way.

I therefore want one table of endings, each with its Kind, which both KindOf and the messages read. KindOf becomes a loop over kEndings with the same endsWith test. No two endings in the table can match the same name: a name ending in ".boris.gz" does not end in ".boris", and the others all differ in their last characters. The order of the table therefore cannot affect the classification, and I am free to choose the order in which the messages list the endings today, with .txt placed after .csv.

The export list needs only the endings whose kind has a writer. CanExport already holds that rule as a comparison with three kinds. I move the comparison into CanWrite, so that CanExport and ExpectedEndings use the same rule. CanExport returns the same answer for every path, which matters because the convert command asks it before it starts an import. Export keeps its own switch, since that switch has to name the writer classes anyway.

An alternative would be to build the lists from Formats, which already has patterns and flags for the format choices in the main window. I decide against it. Its patterns omit .txt as well, so the messages would inherit the very gap I want to close. Adding .txt there would change what the window offers, which is a separate decision. Formats keeps its content, and only its comment changes, because the facts it restates now live in kEndings and CanWrite.

The reason comes from a single function, WhyRefused, which serves both callers. It first asks KindOf. A known kind can only get there from Export, because Import returns a reader's result for every kind except Unknown. In that case the reason is that the file type can be imported but not exported. Otherwise the name itself is at fault, and the function looks for the most specific explanation.

The first such case is a name that consists of an ending and nothing else. The endsWith test requires the name to be longer than the suffix, so ".csv" is Unknown, and today's error for it lists .csv as expected, which reads like a contradiction. I compare the name with each suffix in the table and say that nothing stands before the ending. This comparison has to come before the search for the last dot, because ".boris.gz" would otherwise be treated as an ordinary .gz file.

Next come names in which I find no usable ending: no dot at all, a single dot at the start as in ".hidden", or a dot as the last character. An empty file name, from a path that ends in a separator, also falls here, and the empty quotes in the message show what happened. The .gz case gets its own sentence, because the list contains .boris.gz, and a plain statement that .gz is unsupported would be confusing for "data.csv.gz". For anything else the message quotes the ending that was found.

All these comparisons must ignore case in the same way as the classification, or ".CSV" and "data.csv.GZ" would get the wrong reason. So I take the lowercasing out of KindOf into LowerName and use it in both functions, including the unsigned char parameter that protects non-ASCII bytes. As a result the ending in the reason appears in lower case, while the file name in front of it keeps its spelling. Cutting at a dot is safe for UTF-8 names, since the byte of a dot never occurs inside a multibyte character.

Take Import with "notes.docx". Now the error is: unknown file type "notes.docx" (expected .boris, .boris.gz, .tsv, .csv, .xlsx, .ods, .ecv, .etf, .eaf, .gdf or .fmf). Afterwards it is: unknown file type "notes.docx": the ending ".docx" is not supported (expected .boris, .boris.gz, .tsv, .csv, .txt, .xlsx, .ods, .ecv, .etf, .eaf, .gdf or .fmf). For Export to "session.eaf" the text changes from: cannot export to "session.eaf" (expected .boris, .boris.gz, .tsv, .csv, .xlsx, .ods or .ecv) to: cannot export to "session.eaf": this file type can be imported but not exported (expected .boris, .boris.gz, .tsv, .csv, .txt, .xlsx, .ods or .ecv).

I keep the opening words and the bracketed list, with the reason between them, so that a check for either the opening or the word "expected" still holds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. Errors that come from the readers and writers themselves pass through untouched, because the switch returns their results directly. The refused result still sets only the error, and I add no line to its report, since no element has been converted.

Tests should pin the classification first: CanImport is true for a name with each of the twelve endings, in mixed case too, and CanExport is true for just the eight that can be written. Then Export to "a.etf" and "a.gdf" should say that the type can only be imported, and both lists should contain .txt. For Import, the names ".csv", ".boris.gz", "notes", "data.csv.gz" and "notes.docx" cover the remaining reasons. None of these cases needs a file on disk, because the refusal happens before any reader or writer is called.

@@ -2,8 +2,9 @@
  * Picks the reader or writer for another program's coding scheme file from the ending of its name
  * alone; the content is not looked at here. Import and Export classify the path with KindOf and
  * return the result of the matching class unchanged. A path with no handler gives a result in
- * which only the error is set. CanImport and CanExport answer from the same classification, so
- * they agree with what Import and Export will accept.
+ * which only the error is set: why the path was refused, and every ending that would be accepted.
+ * CanImport and CanExport answer from the same classification, so they agree with what Import and
+ * Export will accept.
  */
 #include "CdiConverter.h"
 
@@ -32,34 +33,94 @@
     JWatcher,
 };
 
-Kind KindOf(const std::filesystem::path& path)
+struct Ending
+{
+    const char* suffix; // lower case
+    Kind kind;
+};
+
+// Every ending handled, in the order the error messages list them. KindOf and the messages both read
+// this table, so the messages name what is really accepted.
+constexpr Ending kEndings[] = {
+    {".boris", Kind::Boris}, {".boris.gz", Kind::Boris},
+    {".tsv", Kind::Sheet}, {".csv", Kind::Sheet}, {".txt", Kind::Sheet},
+    {".xlsx", Kind::Sheet}, {".ods", Kind::Sheet},
+    {".ecv", Kind::ElanVocabulary}, {".etf", Kind::ElanFile}, {".eaf", Kind::ElanFile},
+    {".gdf", Kind::JWatcher}, {".fmf", Kind::JWatcher},
+};
+
+// Whether Export has a writer for the kind.
+bool CanWrite(Kind kind)
+{
+    return kind == Kind::Boris || kind == Kind::Sheet || kind == Kind::ElanVocabulary;
+}
+
+std::string LowerName(const std::filesystem::path& path)
 {
     std::string name = path.filename().string();
     // Lowercasing lets "Study.BORIS.GZ" match. The unsigned char parameter matters: std::tolower
     // is undefined for most negative values, which the bytes of a non-ASCII name can be.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+Kind KindOf(const std::filesystem::path& path)
+{
+    const std::string name = LowerName(path);
     // The name must be longer than the suffix, so a file called just ".csv" is Unknown. Whole
     // suffixes are compared because path.extension() would give only ".gz" for "a.boris.gz".
     const auto endsWith = [&](const char* suffix) {
         const std::string s = suffix;
         return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
-    if (endsWith(".boris") || endsWith(".boris.gz")) {
-        return Kind::Boris;
-    }
-    if (endsWith(".tsv") || endsWith(".csv") || endsWith(".txt") || endsWith(".xlsx") || endsWith(".ods")) {
-        return Kind::Sheet;
-    }
-    if (endsWith(".ecv")) {
-        return Kind::ElanVocabulary;
-    }
-    if (endsWith(".etf") || endsWith(".eaf")) {
-        return Kind::ElanFile;
-    }
-    if (endsWith(".gdf") || endsWith(".fmf")) {
-        return Kind::JWatcher;
+    for (const Ending& ending : kEndings) {
+        if (endsWith(ending.suffix)) {
+            return ending.kind;
+        }
     }
     return Kind::Unknown;
+}
+
+// "(expected .a, .b or .c)": the endings that Export or Import accepts.
+std::string ExpectedEndings(bool forExport)
+{
+    std::vector<const char*> suffixes;
+    for (const Ending& ending : kEndings) {
+        if (!forExport || CanWrite(ending.kind)) {
+            suffixes.push_back(ending.suffix);
+        }
+    }
+    std::string text = "(expected ";
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == suffixes.size() ? " or " : ", ";
+        }
+        text += suffixes[i];
+    }
+    return text + ")";
+}
+
+// Why Import or Export refuses the path. Import refuses Unknown alone, so a known kind that gets here
+// has a reader but no writer.
+std::string WhyRefused(const std::filesystem::path& path)
+{
+    if (KindOf(path) != Kind::Unknown) {
+        return "this file type can be imported but not exported";
+    }
+    const std::string name = LowerName(path);
+    for (const Ending& ending : kEndings) {
+        if (name == ending.suffix) {
+            return "the name has nothing before its ending";
+        }
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return "the name has no ending";
+    }
+    if (name.substr(dot) == ".gz") {
+        return "a .gz file is accepted only as .boris.gz";
+    }
+    return "the ending \"" + name.substr(dot) + "\" is not supported";
 }
 
 } // namespace
@@ -67,7 +128,7 @@
 const std::vector<CdiConverter::Format>& CdiConverter::Formats()
 {
     // Built once, on the first call, so the returned reference stays valid. The two flags restate
-    // by hand what KindOf and CanExport decide, so a new format has to be added in both places.
+    // by hand what kEndings and CanWrite decide, so a new format has to be added in both places.
     static const std::vector<Format> formats = {
         {"BORIS project", "*.boris *.boris.gz", true, true},
         {"Ethogram sheet", "*.tsv *.csv *.xlsx *.ods", true, true},
@@ -85,8 +146,7 @@
 
 bool CdiConverter::CanExport(const std::filesystem::path& path)
 {
-    const Kind kind = KindOf(path);
-    return kind == Kind::Boris || kind == Kind::Sheet || kind == Kind::ElanVocabulary;
+    return CanWrite(KindOf(path));
 }
 
 CdiImportResult CdiConverter::Import(const std::filesystem::path& path, const CdiImportOptions& options)
@@ -105,9 +165,8 @@
         break;
     }
     CdiImportResult result;
-    result.error = "unknown file type \"" + path.filename().string() +
-                   "\" (expected .boris, .boris.gz, .tsv, .csv, "
-                   ".xlsx, .ods, .ecv, .etf, .eaf, .gdf or .fmf)";
+    result.error = "unknown file type \"" + path.filename().string() + "\": " + WhyRefused(path) + " " +
+                   ExpectedEndings(false);
     return result;
 }
 
@@ -125,8 +184,7 @@
         break;
     }
     CdiExportResult result;
-    result.error = "cannot export to \"" + path.filename().string() +
-                   "\" (expected .boris, .boris.gz, .tsv, .csv, .xlsx, "
-                   ".ods or .ecv)";
+    result.error = "cannot export to \"" + path.filename().string() + "\": " + WhyRefused(path) + " " +
+                   ExpectedEndings(true);
     return result;
 }
